The portable ToChars builds its result out of std::string pieces. For each finite, nonzero float it composes both the fixed and the scientific text and throws one away. For very small or very large values the discarded text runs to dozens of characters, so formatting one number can allocate memory, and can throw if that fails. The standard form it stands in for does neither. Please make the portable ToChars work without std::string and compose just the form it returns. The characters written, the returned pointers and the error for a short buffer must stay as they are.

The portable ToChars is meant to behave like std::to_chars, which writes into the caller's range and needs no storage from the heap. The present code gives the right characters but gets there through std::string. The sign, the digits, the scientific text and the fixed text are all strings, and so is the concatenation passed to Put. That is a lot of machinery for a result of a few characters.

The larger waste is that both forms are always composed. The last line of the function compares fixed.size() with scientific.size() and keeps one of them. For ordinary values both are short and probably stay in the strings' inline storage, so nothing reaches the heap. For values far from one, the fixed text grows with the exponent, and it is exactly the text that gets dropped.

Take 1e-38f. The precision loop stops at one digit, so digits is "1" and exponent is -38. The present code builds fixed as "0.", then 37 zeros, then "1", which is 40 characters. It compares that with "1e-38", which is 5 characters, and returns the scientific text. A 40-character string is beyond the inline capacity of the usual std::string implementations, so this call allocates for text that nobody sees.

Large values have the same problem on the other side. For 1e30f the whole-number branch prints 31 exact digits with "%.0f" and copies them into fixed, and then "1e+30" wins.

The length of each form follows from the number of digits and the exponent, so I can choose before composing anything. The scientific form takes count digits, a point if count is above one, and four characters for the exponent part. The exponent part is always four characters, because a float's decimal exponent lies between -45 and 38 and is printed with two digits. The fixed form takes exponent + 1 characters for a whole number, count + 1 when the point falls among the digits, and count + 1 - exponent when the value is below one.

With these sizes, 1e-38f gives FixedSize(1, -38) = 40 and ScientificSize(1) = 5, so only WriteScientific runs and it writes "1e-38". For -0.25f the digits are "25" and the exponent is -1, so the sizes are 4 and 7. WriteFraction then writes "0.25", and Put places the minus sign in front of it. The present code returns the same "-0.25", after also building "2.5e-01".

The whole-number size needs some care, because the shortest digits can round up to a power of ten that the float does not reach. The float nearest to 1e11 is 99999997952. Its shortest form is "1e+11", so exponent is 11 and the formula gives 12, while "%.0f" prints 11 digits. This cannot change the choice. Rounding up to a power of ten leaves a single digit, whose scientific form is 5 characters, and the smaller powers of ten that could compete with 5 characters are exact floats. When the whole-number branch does run, I take the length from the return value of snprintf and not from the formula.

The tie rule has to survive as well. The present condition prefers fixed when the sizes are equal, so the new one picks scientific only when FixedSize is strictly greater. 0.001f is the natural check: "0.001" and "1e-03" are both 5 characters, and the result must remain "0.001". One step further, 0.0001f has sizes 6 and 5 and must give "1e-04".

Choosing first also bounds the text. A fixed form is composed only if it is no longer than the scientific one, and the scientific one has at most nine digits, a point and four exponent characters, so 14 in all. A small array on the stack is enough, even with the terminating null that snprintf adds. If I kept the two-text approach and only swapped the strings for arrays, the fixed array would need room for more than forty characters, and the unused form would still be composed.

I considered writing straight into the caller's range once the size is known. The whole-number branch rules that out, because snprintf writes a terminating null that the caller's range may have no room for. Composing in the local array and copying at the end also leaves Put as the one place that checks the range.

Put therefore takes a negative flag and a std::string_view in place of a std::string. It counts the sign in the size it checks and writes nothing until that check passes, so a range that is too short is still left untouched and still yields last with value_too_large. The flag comes from std::signbit once at the top of ToChars and serves nan, inf, zero and the finite case. For infinity it agrees with the present value < 0 test, and for zero it keeps "-0".

The digits move into a char array sized by kMaxDigits, and the precision loop uses the same constant as its upper limit. At precision nine the "%e" text holds nine digits before the 'e', so the array cannot overflow, and the constant keeps the limit and the array together if either is revisited. The trimming of trailing zeros becomes a decrement of count under the same condition.

The signature stays the same, so callers need nothing new. The JSON record code, for example, formats into a local digits array and reads back up to written.ptr, and it gets the same characters and the same end pointer. The comment about whole numbers being written with their exact digits remains true and stays with its branch. 123456792.0f still prints as "123456792", because its fixed size is 9 against 13 for "1.2345679e+08".

Tests should pin the text at the points where the choice of form changes. Useful cases are 0.001f and 0.0001f around the tie, 123456792.0f for exact whole digits, 1e11f for the rounded-up power of ten, and 1e-38f and 1e30f for a long form that loses. Negative zero, both infinities and a negative fraction cover the sign. A range exactly as long as "-0.25" should succeed, and one character less should return value_too_large with the buffer unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace crease::compat {
 
@@ -13,76 +14,123 @@
 
 namespace {
 
-std::to_chars_result Put(char* first, char* last, const std::string& text) {
-  if (static_cast<std::size_t>(last - first) < text.size()) {
+char* Append(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Writes the whole text or nothing: a range that is too short is left as it was.
+std::to_chars_result Put(char* first, char* last, bool negative, std::string_view text) {
+  const std::size_t size = text.size() + (negative ? 1U : 0U);
+  if (static_cast<std::size_t>(last - first) < size) {
     return {last, std::errc::value_too_large};
   }
-  std::memcpy(first, text.data(), text.size());
-  return {first + text.size(), std::errc{}};
+  if (negative) {
+    *first++ = '-';
+  }
+  return {Append(first, text), std::errc{}};
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// Nine significant digits are enough to tell any two floats apart.
+constexpr int kMaxDigits = 9;
+
+// The length of d[.ddd]e±XX; a float's exponent always takes two digits.
+int ScientificSize(int count) {
+  return count + (count > 1 ? 1 : 0) + 4;
+}
+
+// The length without an exponent: a whole number, a point among the digits, or "0." and zeros
+// before them.
+int FixedSize(int count, int exponent) {
+  if (exponent >= count - 1) {
+    return exponent + 1;
+  }
+  return exponent >= 0 ? count + 1 : count + 1 - exponent;
+}
+
+char* WriteScientific(char* out, std::string_view digits, int exponent) {
+  *out++ = digits.front();
+  if (digits.size() > 1) {
+    *out++ = '.';
+    out = Append(out, digits.substr(1));
+  }
+  const int magnitude = std::abs(exponent);
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  *out++ = static_cast<char>('0' + magnitude / 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
+}
+
+// The fixed form of a number that has digits after the point.
+char* WriteFraction(char* out, std::string_view digits, int exponent) {
+  if (exponent >= 0) {
+    const std::size_t whole = static_cast<std::size_t>(exponent + 1);
+    out = Append(out, digits.substr(0, whole));
+    *out++ = '.';
+    return Append(out, digits.substr(whole));
+  }
+  const std::size_t zeros = static_cast<std::size_t>(-exponent - 1);
+  out = Append(out, "0.");
+  std::memset(out, '0', zeros);
+  return Append(out + zeros, digits);
+}
+
 }  // namespace
 
 std::to_chars_result ToChars(char* first, char* last, float value) {
+  const bool negative = std::signbit(value);
   if (std::isnan(value)) {
-    return Put(first, last, std::signbit(value) ? "-nan" : "nan");
+    return Put(first, last, negative, "nan");
   }
   if (std::isinf(value)) {
-    return Put(first, last, value < 0 ? "-inf" : "inf");
-  }
-  std::string sign = std::signbit(value) ? "-" : "";
+    return Put(first, last, negative, "inf");
+  }
   if (value == 0) {
-    return Put(first, last, sign + "0");
+    return Put(first, last, negative, "0");
   }
   // The fewest significant digits that read back to the same float; printf rounds correctly, so
   // that is also the nearest such decimal.
   char buf[64];
-  for (int precision = 1; precision <= 9; ++precision) {
+  for (int precision = 1; precision <= kMaxDigits; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(std::fabs(value)));
     if (std::strtof(buf, nullptr) == std::fabs(value)) {
       break;
     }
   }
   // buf is d[.ddd]e±XX: the digits and the decimal exponent of the first digit.
-  std::string digits;
+  char digits[kMaxDigits] = {};
+  int count = 0;
   const char* p = buf;
   for (; *p != 'e'; ++p) {
     if (IsDigit(*p)) {
-      digits += *p;
+      digits[count++] = *p;
     }
   }
   const int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-  }
-  const int count = static_cast<int>(digits.size());
-
-  std::string scientific = digits.substr(0, 1);
-  if (count > 1) {
-    scientific += "." + digits.substr(1);
-  }
-  char expText[16];
-  std::snprintf(expText, sizeof expText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  scientific += expText;
-
-  std::string fixed;
-  if (exponent >= count - 1) {
+  while (count > 1 && digits[count - 1] == '0') {
+    --count;
+  }
+  const std::string_view shortest(digits, static_cast<std::size_t>(count));
+
+  // Only the shorter form is composed, fixed on a tie, so the text is never longer than the
+  // longest scientific one: 14 characters.
+  char text[32];
+  char* end = text;
+  if (FixedSize(count, exponent) > ScientificSize(count)) {
+    end = WriteScientific(text, shortest, exponent);
+  } else if (exponent >= count - 1) {
     // A whole number is written with its exact digits, as the standard form does (123456792,
     // not the shortest 123456790): as many characters either way.
-    char whole[64];
-    std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
-    fixed = whole;
-  } else if (exponent >= 0) {
-    fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-            digits.substr(static_cast<std::size_t>(exponent + 1));
+    end += std::snprintf(text, sizeof text, "%.0f", static_cast<double>(std::fabs(value)));
   } else {
-    fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
-  return Put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
+    end = WriteFraction(text, shortest, exponent);
+  }
+  return Put(first, last, negative, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
